The test helper for server volumes builds muted volumes that still pass samples: a mute at 100 % carries a factor of 1, although `ServerVolume` documents 0 for a muted volume. The unseen-volume cases should run on muted volumes like those the program reports. They should also cover an output muted below full volume, a mute beside a turned-down stream, and sounds already named muted.

The `volume` helper computes the factor as the cube of `percent / 100.0` and does so whether or not `muted` is set. The flag only affects `muted` itself and `asSetUp`. `ServerVolume` documents `factor` as what the samples are multiplied by, with 0 for a muted volume, so the helper builds a combination that a correct report does not contain. For `volume("output", 100, false, true)` the factor is 1.0 today, and for 70 % muted it is about 0.343.

This matters because `unseenVolumes` is documented to match the arrived factor against products of the volumes, with the choice that takes most of them winning. In `OutputMutedRecordedBeforeItsMute`, the sounds arrive unchanged, and a muted output with factor 1.0 fits that arrival as well as the full stream does. Going by the factors alone, the output would count as shown. The case expects it to be unseen, so the function probably consults `muted` as well. That check hides the mistake in the fixture, and the case never exercises the factor that a muted volume should have.

I correct the helper instead of passing a factor in each case, because every muted volume in the unseen-volume table is built there and the rule is the same for all of them. With the correction, both 100 % muted and 70 % muted give 0.0, while unmuted volumes keep their cube: 70 % still gives about 0.343 and 50 % gives 0.125. The percent text stays as it is, since a mixer can show a level beside a mute. The helper's comment has to state the new rule, because the cube no longer describes a muted volume.

The new cases cover mutes that the table probably lacks. An output at 70 % and muted, with unchanged sounds, must be listed, since a product containing 0 cannot give 1. With the stream at 50 % and the sounds scaled by 0.125, an output muted at 100 % must be listed too: the stream alone explains the arrival. The sharper variant mutes the output at 50 %. Under the present helper both volumes carry 0.125, so either one alone would explain the sounds. With a factor of 0 for the output, only the stream can. The last case uses `Arrival::Muted`, where no sound was found unchanged or scaled, so the documented result is an empty list.

Because the function probably looks at `muted` already, these cases may well pass with the old factors too. Their value is that the inputs now agree with the documented structure, so the expected lists follow from the factors as well as from the flag. I keep the existing expectations, which remain correct with a factor of 0. The text for a muted volume probably does not depend on the factor, since it is documented by the flag and has no decibel figure to give.

@@ -10,10 +10,11 @@
 
 // A volume of `percent` on every channel, as the server's cubic volumes scale samples.
 ServerVolume volume(const std::string& whose, int percent, bool asSetUp, bool muted = false) {
-    // The factor is (percent/100)³: 70 → 0.343, 14 → 0.002744, 50 → 0.125. A muted volume never
-    // counts as set up, whatever asSetUp says.
-    return {whose, std::to_string(percent) + " %", std::pow(percent / 100.0, 3.0), muted,
-            asSetUp && !muted};
+    // The factor is (percent/100)³: 70 → 0.343, 14 → 0.002744, 50 → 0.125. A muted volume keeps
+    // its percent but lets nothing through, so its factor is 0; it never counts as set up,
+    // whatever asSetUp says.
+    const double factor = muted ? 0.0 : std::pow(percent / 100.0, 3.0);
+    return {whose, std::to_string(percent) + " %", factor, muted, asSetUp && !muted};
 }
 
 // Two trials whose four sounds all arrived as `arrival`, by `factor` when scaled.
@@ -67,6 +68,24 @@
                    arrived(Arrival::Unchanged),
                    {volume("output", 100, false, true), kFullStream},
                    {"output"}},
+        // Whatever percent a muted output is at, a sound that arrived did not pass it.
+        VolumeCase{"OutputTurnedDownAndMutedRecordedBeforeBoth",
+                   arrived(Arrival::Unchanged),
+                   {volume("output", 70, false, true), kFullStream},
+                   {"output"}},
+        VolumeCase{"StreamShownOutputMuted",
+                   arrived(Arrival::Scaled, 0.125),
+                   {volume("output", 100, false, true), volume("stream", 50, false)},
+                   {"output"}},
+        VolumeCase{"StreamShownOutputMutedAtTheSameVolume",
+                   arrived(Arrival::Scaled, 0.125),
+                   {volume("output", 50, false, true), volume("stream", 50, false)},
+                   {"output"}},
+        // Recorded after the mute, no sound is left to tell from.
+        VolumeCase{"OutputMutedRecordedAfterItsMute",
+                   arrived(Arrival::Muted),
+                   {volume("output", 100, false, true), kFullStream},
+                   {}},
         // PulseAudio records after it: the sounds show the volume.
         VolumeCase{"OutputTurnedDownRecordedAfterItsVolume",
                    arrived(Arrival::Scaled, 0.343),
